The menu tests check a redefined key only through the settings store. No test checks that a new binding reaches the settings file, or that the player's comments, blank lines and line ends survive it; only toggles get that check. A swap touches two lines, possibly in two sections, so a fault there would pass unnoticed.

Please have the tests compare the written file byte for byte after a swap on either board, a free key, the same key again, a cancelled capture and a joystick button. After the keyboard cases, the bindings must also read back from the file.

The test AKeyAlreadyBoundSwapsWithTheLineThatHadIt writes a settings file with two key sections, captures a key on the Hint line and compares the five bindings with an expected string. It gets those bindings through value, which asks the store with ini_get. The test therefore proves that the store holds the right values in memory. It says nothing about the file, and the file is what the player has the next time the game starts.

The only exact check on a changed file is ChangingAChoiceEditsOnlyItsLine, and it covers a toggle. That test opens kCommentedSettings, switches Sound from 1 to 0, moves the store on to another file and expects the same bytes with a single value replaced. A swap is the harder case, because it changes two lines, and those lines may sit in different sections that use the same key names. If the second value landed in the wrong section of the file, or the surrounding comments were lost, the present swap test would still pass.

I want the swap table to check the file as well, instead of adding a second test that repeats its cases. The table already has the interesting inputs: a key from the same board, two keys from the other board, the line's own key and a free key. Each row gets a list of the lines that should differ, and the expected file is the original text with only those lines changed. An empty list means the file has to come back exactly as it was written.

Take the kKeyRight row. Today it expects K200 K35 K205 for the first section and K17 K36 for the second, all from the store, and it ends once the notice is gone. With the new check, the file must also equal the original text with 3value=K35 turned into 3value=K205 and 2value=K205 turned into 2value=K35. Any other changed byte fails the row, whether it belongs to a comment, a carriage return or another line.

The kKeyW row crosses the sections. The Hint line of keyconfig1 goes from K35 to K17, and the first line of keyconfig2 goes from K17 to K35. The first line of keyconfig1 has the same key name, 1value, but holds K200. A write that confused the two sections would change that K200 line, and the byte comparison shows this at once.

The file used by the swap test is plain at present: no comments, no blank lines and bare line feeds. An exact comparison on it would prove little about preservation. I give the test a text in the same manner as kCommentedSettings, with a comment at the top and one in each key section, blank lines between sections and CR LF line ends. The names, types and bindings stay as they are, so the existing expectations for values and notices keep their meaning.

Escape belongs in the same table. A cancelled capture should leave all five bindings alone, show no notice and leave the file unchanged, which is what the row for the line's own key expects too. The test on the "keys" page already establishes that Escape ends a capture and keeps the binding. The new row adds the statement about the file, and it needs no test body of its own.

After the comparison I open the menu on the written file again and compare the five bindings once more. By then the store has moved on to a different file, so these values have to come from disk. This covers a different failure from the byte check, namely a store that keeps answering from what it held before. It also ties the file back to what the player would see.

The joystick case fits best at the end of CapturingAJoystickButtonStoresItsCode. That test already drives the capture and knows that the stored code is J0-16. One more expectation says that the fixture's own file equals kMenu with 1value=K200 replaced by 1value=J0-16. The text 1value=K200 occurs only in the keys section of kMenu, so the replacement cannot hit another line. I keep this on the "keys" page, where the code for that button is already pinned down, and do not assume how a joystick capture behaves on a keyconfig page.

Several tests now need the same steps, so the fixture should offer them. Writing a file under settings_ with a suffix, opening the menu on it and settling is one step. Moving the store to another file and reading the bytes back is another. The second one matters most, because it depends on the store writing its changes when a different file is opened. That fact is currently explained in a trailing comment in one test and silently relied on in the next, so it deserves one named place with the reason beside it.

The key letters used by PagesOpenAtTheLineLeadingBackOrAtTheFirst are a compact way to write a path through the menu. I move that loop into the fixture and add a letter for Return, so that "rdde" means enter the page, go down twice and start the capture. Each letter still goes through press, so every key is held for one frame, released in the next and followed by settling. The page cases therefore send exactly the same input as before.

For the expected text I use a small function that takes the original and the changes, instead of a bare find and replace in each test. A misspelt line in a table would otherwise give a position of npos and an exception from replace, which says little about the cause. The function reports the missing text as a test failure and skips that change. It replaces the first match only, which is sufficient because every line named in these tables occurs once in its text. The same holds for 1value=1 in kCommentedSettings, so the toggle test can use it in place of its rfind.

The function that reads a file's bytes has to be declared before the fixture that calls it, so it goes into the unnamed namespace above the class. Its definition further down must then go, since two functions with the same signature, one in the unnamed namespace and one outside it, would make the call ambiguous. The list of changes is a std::vector, so I include that header directly and do not lean on another header for it.

The two existing tests on kCommentedSettings keep every check they have. One still sends down, right, left and up before it chooses the game, and it still requires the unchanged bytes. The other still asserts the options page before it switches the toggle. The one assumption I make about the menu is that a binding goes through the same store as a toggle and is written back in the same way. The values read through ini_get point that way, but it should be confirmed by running the whole menu test suite.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,28 @@
                               "1name=Up\n1type=key\n1value=K200\n"
                               "2name=Fire\n2type=key\n2value=K\n"
                               "3name=Jump\n3type=key\n3value=K57\n";
+
+std::string file_bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// A line of a settings file that a test expects to change.
+struct LineChange {
+    std::string before, after;
+};
+
+// `text` with the changes made and every other byte as it was.
+std::string with_lines(std::string text, const std::vector<LineChange>& changes) {
+    for (const LineChange& c : changes) {
+        const std::size_t at = text.find(c.before);
+        EXPECT_NE(at, std::string::npos) << "no line " << c.before;
+        if (at != std::string::npos) text.replace(at, c.before.size(), c.after);
+    }
+    return text;
+}
 
 class Menu : public ::testing::Test {
   protected:
@@ -65,6 +88,30 @@
         frame();
         settle();
     }
+    // Presses keys one after another: d down, u up, l left, r right, e Return.
+    void press_all(const char* keys) {
+        for (const char* k = keys; *k != 0; ++k)
+            press(*k == 'd'   ? kKeyDown
+                  : *k == 'u' ? kKeyUp
+                  : *k == 'l' ? kKeyLeft
+                  : *k == 'r' ? kKeyRight
+                              : kKeyReturn);
+    }
+    // Writes `text` byte for byte to a file of the test's own and opens the
+    // menu on it; returns the file's name.
+    std::string open_file(const std::string& suffix, const std::string& text) {
+        const std::string file = settings_ + suffix;
+        std::ofstream(file, std::ios::binary) << text;
+        MenuOpen(file.c_str());
+        settle();
+        return file;
+    }
+    // The bytes of the open settings file once the store has moved on to
+    // another one, which is when it writes back what it changed.
+    std::string written_back(const std::string& file) {
+        ini_open((file + ".other").c_str());
+        return file_bytes(file);
+    }
     // Moves the cursor down to `line` of the root page and opens it.
     void open_root_line(int line) {
         for (int i = 0; i < line; ++i)
@@ -176,6 +223,8 @@
     frame();
     EXPECT_EQ(menu_state().capture, 0);
     EXPECT_EQ(display(0), BindingLabel("J0-16").str());
+    // In the file the new code stands on that line, and nothing else moved.
+    EXPECT_EQ(written_back(settings_), with_lines(kMenu, {{"1value=K200", "1value=J0-16"}}));
 }
 
 TEST_F(Menu, EscapeCancelsACaptureAndKeepsTheBinding) {
@@ -230,8 +279,7 @@
     for (const Case& c : cases) {
         MenuOpen(settings_.c_str());
         settle();
-        for (const char* k = c.keys; *k != 0; ++k)
-            press(*k == 'd' ? kKeyDown : *k == 'u' ? kKeyUp : *k == 'l' ? kKeyLeft : kKeyRight);
+        press_all(c.keys);
         EXPECT_EQ(menu_state().page.str(), c.page) << c.keys;
         EXPECT_EQ(menu_state().cursor, c.cursor) << c.keys;
     }
@@ -334,49 +382,66 @@
 
 } // namespace
 
+// The keys of two boards as a player may keep them: comments, blank lines,
+// CR LF.
+static const std::string kCommentedKeys =
+    "; my keys\r\n[root]\r\n1name=P1\r\n1type=dir\r\n1value=keyconfig1\r\n\r\n"
+    "[keyconfig1]\r\n; arrows\r\n1name=Up\r\n1type=key\r\n1value=K200\r\n"
+    "2name=Right\r\n2type=key\r\n2value=K205\r\n"
+    "3name=Hint\r\n3type=key\r\n3value=K35\r\n\r\n"
+    "[keyconfig2]\r\n; letters\r\n1name=Up\r\n1type=key\r\n1value=K17\r\n"
+    "2name=Hint\r\n2type=key\r\n2value=K36\r\n";
+
 // A key chosen for one line that another line of this player or of the
 // other player's board already has: the two lines swap, and the page says so.
+// In the file only the lines whose binding changed differ afterwards.
 TEST_F(Menu, AKeyAlreadyBoundSwapsWithTheLineThatHadIt) {
     struct Case {
         int key;
         const char* p1; // keyconfig1 lines 1..3 after, then keyconfig2 lines 1..2
         const char* notice;
+        std::vector<LineChange> changes; // in the file
     };
     const Case cases[] = {
-        {kKeyRight, "K200 K35 K205 | K17 K36", "Was on Right: swapped"},
-        {kKeyW, "K200 K205 K17 | K35 K36", "Was on Up (other player): swapped"},
-        {kKeyH, "K200 K205 K35 | K17 K36", ""}, // its own key again
-        {kKeyQ, "K200 K205 K16 | K17 K36", ""}, // a free key
-        {kKeyJ, "K200 K205 K36 | K17 K35", "Was on Hint (other player): swapped"},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        const std::string file = settings_ + ".swap" + std::to_string(++n);
-        std::ofstream(file) << "[root]\n1name=P1\n1type=dir\n1value=keyconfig1\n"
-                               "[keyconfig1]\n1name=Up\n1type=key\n1value=K200\n"
-                               "2name=Right\n2type=key\n2value=K205\n"
-                               "3name=Hint\n3type=key\n3value=K35\n"
-                               "[keyconfig2]\n1name=Up\n1type=key\n1value=K17\n"
-                               "2name=Hint\n2type=key\n2value=K36\n";
-        MenuOpen(file.c_str());
-        settle();
-        press(kKeyRight);
-        press(kKeyDown);
-        press(kKeyDown);
-        press(kKeyReturn);
-        ASSERT_EQ(menu_state().capture, 1);
-        press(c.key);
-        EXPECT_EQ(menu_state().capture, 0);
+        {kKeyRight,
+         "K200 K35 K205 | K17 K36",
+         "Was on Right: swapped",
+         {{"3value=K35", "3value=K205"}, {"2value=K205", "2value=K35"}}},
+        {kKeyW,
+         "K200 K205 K17 | K35 K36",
+         "Was on Up (other player): swapped",
+         {{"3value=K35", "3value=K17"}, {"1value=K17", "1value=K35"}}},
+        {kKeyH, "K200 K205 K35 | K17 K36", "", {}}, // its own key again
+        {kKeyQ, "K200 K205 K16 | K17 K36", "", {{"3value=K35", "3value=K16"}}}, // a free key
+        {kKeyJ,
+         "K200 K205 K36 | K17 K35",
+         "Was on Hint (other player): swapped",
+         {{"3value=K35", "3value=K36"}, {"2value=K36", "2value=K35"}}},
+        {kKeyEscape, "K200 K205 K35 | K17 K36", "", {}}, // the capture cancelled
+    };
+    const auto bindings = [&] {
         std::string got;
         for (int i = 1; i <= 3; ++i)
             got += value("keyconfig1", i) + " ";
         got += "|";
         for (int i = 1; i <= 2; ++i)
             got += " " + value("keyconfig2", i);
-        EXPECT_EQ(got, c.p1) << c.key;
+        return got;
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string file = open_file(".swap" + std::to_string(++n), kCommentedKeys);
+        press_all("rdde");
+        ASSERT_EQ(menu_state().capture, 1);
+        press(c.key);
+        EXPECT_EQ(menu_state().capture, 0);
+        EXPECT_EQ(bindings(), c.p1) << c.key;
         EXPECT_EQ(menu_state().notice.str(), c.notice) << c.key;
         press(kKeyDown);
         EXPECT_EQ(menu_state().notice.str(), "") << "gone at the next key";
+        EXPECT_EQ(written_back(file), with_lines(kCommentedKeys, c.changes)) << c.key;
+        MenuOpen(file.c_str());
+        EXPECT_EQ(bindings(), c.p1) << "read back from the file, key " << c.key;
     }
 }
 
@@ -433,50 +498,27 @@
     "[options]\r\n; sound\r\n1name=Sound\r\n1type=toggle:off,on\r\n"
     "1value=1\r\n";
 
-static std::string file_bytes(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
 // A game chosen with nothing changed leaves the settings file as it was,
 // byte for byte: its comments, blank lines and line ends stay, and the
 // menu's own bookkeeping never reaches it.
 TEST_F(Menu, ChoosingAGameLeavesAnUnchangedFileAsItWas) {
-    const std::string file = settings_ + ".same";
-    const std::string text = kCommentedSettings;
-    std::ofstream(file, std::ios::binary) << text;
-    MenuOpen(file.c_str());
-    settle();
-    press(kKeyDown);
-    press(kKeyRight);
-    press(kKeyLeft);
-    press(kKeyUp);
+    const std::string file = open_file(".same", kCommentedSettings);
+    press_all("drlu");
     double chosen = 0;
     InputScriptKey(kKeyReturn, true);
     for (int i = 0; i < 100 && chosen == 0; ++i)
         chosen = frame();
     InputScriptKey(kKeyReturn, false);
     ASSERT_EQ(chosen, 3);
-    ini_open((file + ".other").c_str()); // the store writes back what it changed
-    EXPECT_EQ(file_bytes(file), text);
+    EXPECT_EQ(written_back(file), kCommentedSettings);
 }
 
 // A choice the player changes is set on its own line; the comments, blank
 // lines and line ends around it stay.
 TEST_F(Menu, ChangingAChoiceEditsOnlyItsLine) {
-    const std::string file = settings_ + ".edit";
-    const std::string before = kCommentedSettings;
-    std::ofstream(file, std::ios::binary) << before;
-    MenuOpen(file.c_str());
-    settle();
-    press(kKeyDown);
-    press(kKeyRight);
+    const std::string file = open_file(".edit", kCommentedSettings);
+    press_all("dr");
     ASSERT_EQ(menu_state().page.str(), "options");
     press(kKeyRight);
-    ini_open((file + ".other").c_str());
-    std::string after = before;
-    after.replace(after.rfind("1value=1"), 8, "1value=0");
-    EXPECT_EQ(file_bytes(file), after);
-}
+    EXPECT_EQ(written_back(file), with_lines(kCommentedSettings, {{"1value=1", "1value=0"}}));
+}
